Cancelling a conversion does not always end it as cancelled. A request made while the input is being opened, for instance from the password handler, can surface as some other error, and OnStartJob may still fire. A request made in OnEndPage after the last page goes unnoticed, so Convert succeeds. In these cases Convert should raise EConversionCancelled, with no OnStartJob or password prompt once cancelled, and a request made in OnStartJob should stop the job before the parser runs. With Preload on, an old job's request must also not disturb the page count read by SetInputFileName. Running out of memory stays reported as such.

Convert promises that a cancelled job ends with EConversionCancelled. Front ends rely on that type to tell "the user stopped it" from "the file is bad". RunJob clears FCancelRequested at its start, and CheckCancel turns a set flag into the exception. The weak point is where CheckCancel runs. FormatterEndPage calls it before its handler, but nothing in RunJob calls it between opening the input and running the parser.

The opening step is the worst case. FJob->Open can take a while on a large input, and it is also where the parser calls the password handler. If a user dismisses a password dialog and that handler calls Cancel, Open probably goes on to try the password it was given and then fails with its own error. Convert translates only cancellation and std::bad_alloc and lets everything else through, so the caller sees a complaint about the password instead of the cancellation it asked for.

An Open that succeeds after a request is not much better. The next statement tests PageCount, and the one after it tests the page range. Take a three-page document with the range "99" and a request that arrives during Open. Today SelectedPageCount is 0, and Convert raises EPageRangeError with a text such as "page 99 is beyond the last page (3)". With a valid range, OnStartJob fires for a job that is already meant to stop. With a CheckCancel directly after Open, both inputs end in EConversionCancelled and the start handler stays silent.

For a failing Open, I put a try block around that single call. In the std::exception handler I call CheckCancel first and rethrow afterwards, so a pending request replaces the failure, while without a request the original exception continues unchanged. A std::bad_alloc has its own handler ahead of that one and is rethrown untouched, because Convert turns it into EOutOfMemory, and a shortage of memory is worth reporting even when the user has also cancelled.

The obvious alternative is a general handler in Convert that checks the flag for any exception. I reject it because it covers too much. An OnEndJob handler could throw after the job has been closed, at a moment when a late request happens to be set, and Convert would then claim a cancellation although the conversion had finished. Restricting the translation to Open keeps it to the step where no page has been started yet. The comment in Convert says that anything else passes through, so it needs a sentence about this case.

The password handler deserves a more direct answer than waiting for Open to fail. ConnectJob hands FOnNeedPassword straight to the parser, which may well ask again after a wrong password, so a user who cancelled could face a second prompt. I wrap the handler in a lambda that calls CheckCancel before and after it. A request already pending spares the user the prompt, and a request made inside the prompt ends the opening at once, without trying the password. EConversionCancelled derives from ECancelled, which the engine promises not to treat as damage, so it should travel through the parser safely.

Two details of that wrapper matter. An empty FOnNeedPassword must still reach the parser as an empty function, because the parser probably decides by that whether it can ask at all, and because a kept parser must not answer with an earlier job's handler. I therefore pass nullptr in that case. The lambda also captures a copy of the handler instead of calling the member. The parser holds a copy today as well, so a handler that replaces itself through SetOnNeedPassword while it runs does not destroy the function being executed.

OnStartJob is the next point where client code runs. A request made there is noticed today only once the parser has been started, at the latest when the first page begins. A CheckCancel just before parser.Run means the parser is not entered at all. I place it outside the block that tests FOnStartJob, so a request from another thread is noticed there too, whether or not a handler is set.

FormatterEndPage has a subtler gap. It checks the flag, fills the arguments and calls FOnEndPage, then returns. When the handler cancels after page 1 of a two-page document, the start of page 2 sees the request. On a one-page document there is no later page: the flag is false at the check, the handler sets it to true, and nothing looks at it again, so Convert returns normally. A second CheckCancel after the handler raises EConversionCancelled from the same function that can already raise it, so the formatter faces no new kind of exit.

The last problem is the reverse one, a request that outlives its job. With Preload on, the factory keeps the parser, and that parser still points at FCancelRequested. The flag stays true after a cancelled job until the next Convert resets it. SetInputFileName already clears the earlier page range on the kept parser and replaces the password handler, but it leaves the cancel flag bound. Opening the next file can then stop with ECancelled, although no job is running.

I detach the flag in SetInputFileName, beside the page range, instead of resetting its value. Clearing the value would change what GetCancelRequested answers after a cancelled job, and a front end may still read it then. RunJob binds the flag again before each Open, so later jobs remain cancellable.

Tests should cover a password handler that cancels, expecting EConversionCancelled and a single prompt, and a request during Open combined with a range that selects nothing, expecting no OnStartJob. They should also cover a cancel in OnEndPage on a one-page document, and a Preload converter whose cancelled job is followed by SetInputFileName and a correct page count. A wrong password without a request must keep its present exception, which guards against the translation becoming too broad.

@@ -5,7 +5,10 @@
  * closes the job. Parser and formatter notifications come back through PageStarted,
  * FormatterProgress and FormatterEndPage, which refill shared argument objects before each firing.
  * TJobScope tears the job down on every exit, and Convert maps cancellation and memory failures to
- * the converter's own exceptions.
+ * the converter's own exceptions. A cancel request is looked for while the input is opened, before
+ * the parser runs, and at the start and end of each page, so that a handler that cancels is heard
+ * even when no further page follows. It belongs to the running job alone and does not reach the
+ * page count that SetInputFileName reads afterwards.
  */
 #include "converter/kwFileConverter.h"
 
@@ -104,6 +107,10 @@
   TkwDocumentParser& parser = FFactory->GetParser();
   // Counting the pages must not trip over the range of an earlier job.
   parser.SetPageRange(std::string());
+  // Nor over its cancel request: a kept parser still points at the flag, which stays set after a
+  // cancelled job until the next Convert clears it. RunJob binds the flag again before it opens
+  // anything.
+  parser.SetCancelFlag(nullptr);
   // An encrypted file asks for its password here too, or its page count cannot be read.
   parser.SetOnNeedPassword(FOnNeedPassword);
   parser.Open(AName, std::string());
@@ -122,7 +129,9 @@
 void TkwFileConverter::Convert() {
   // EConversionCancelled derives from ECancelled, so it is caught first and rethrown unchanged,
   // while a plain ECancelled is converted; bad_alloc becomes EOutOfMemory and anything else passes
-  // through.
+  // through. A failure to open the input while a cancel request is pending has already become
+  // EConversionCancelled in RunJob. That is not done here for every exception, because a handler
+  // may also throw after the job has finished, when a late request no longer means anything.
   try {
     RunJob();
   } catch (const EConversionCancelled&) {
@@ -167,7 +176,21 @@
   FEventInputFileName = FInputFileName;
   FEventOutputFileName = FOutputFileName;
 
-  FJob->Open(FInputFileName);
+  // A cancel request that comes in while the input is opened, from another thread or from the
+  // password handler, decides how the job ends: a failure of Open is then reported as the
+  // cancellation. Without a request the failure passes unchanged, and running out of memory
+  // always does.
+  try {
+    FJob->Open(FInputFileName);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    CheckCancel();
+    throw;
+  }
+  // The same holds when Open succeeded: neither a missing page nor a range that selects nothing
+  // may hide the cancellation, and OnStartJob does not announce a job that will not run.
+  CheckCancel();
   // Nothing to write is a failure, not an empty success.
   if (parser.PageCount() <= 0) throw ENoPageRead();
   // A blank range selects every page, so only an explicit range can select none; the generic
@@ -184,6 +207,9 @@
     FStartJobArgs->SetPageRange(FOutputSettings->GetPageRange());
     FOnStartJob(*this, *FStartJobArgs);
   }
+  // OnStartJob is the last chance to cancel before the parser starts on the document; a request
+  // made there stops the job without entering Run.
+  CheckCancel();
   parser.Run();
   // Close clears the job's open flag, so the destructor does not close again; OnEndJob fires only
   // after Run and Close both return.
@@ -205,8 +231,21 @@
   AFormatter.OnEndPage = [this](TkwObject&, int) { FormatterEndPage(); };
   AFormatter.OnElementDetected = FOnElementDetected;
   AFormatter.OnFontSubstituting = FOnFontSubstituting;
-  // A kept parser must not answer with the handler of an earlier job.
-  AParser.SetOnNeedPassword(FOnNeedPassword);
+  // A kept parser must not answer with the handler of an earlier job, so a missing handler is
+  // passed on as an empty one.
+  if (!FOnNeedPassword) {
+    AParser.SetOnNeedPassword(nullptr);
+    return;
+  }
+  // A request already pending spares the user the prompt, and one made in the prompt ends the
+  // opening at once, before the password is tried or asked for again. The handler is copied, so
+  // it may replace itself through SetOnNeedPassword while it runs.
+  AParser.SetOnNeedPassword(
+      [this, handler = FOnNeedPassword](TkwObject& ASender, std::string& APassword) {
+        CheckCancel();
+        handler(ASender, APassword);
+        CheckCancel();
+      });
 }
 
 void TkwFileConverter::FillPageArgs(TkwPageEventArgs& AArgs) const {
@@ -251,6 +290,9 @@
   if (!FOnEndPage) return;
   FillPageArgs(*FPageArgs);
   FOnEndPage(*this, *FPageArgs);
+  // The handler itself may have cancelled. After the last page no PageStarted follows that would
+  // notice it, and the job would end as a success.
+  CheckCancel();
 }
 
 }  // namespace qm
